The sideways table's tests give every column the same width, and the recording delegate notes selections only. A strip that used one column's width for all the others would pass, and so would one that never passed dragging on to its owner. We want tests with columns of different widths that check the total width, where the columns show after scrolling, and which one a tap there reports. We also want a paged drag to be followed from its start until it settles back, with the owner told at each stage. Existing checks stay as they are.

The `Pictures` helper answers 100 from `landscapeTableViewWidthForRowAtIndexPath` and does not even name the `IndexPath` it receives. It records one thing, the row passed to `landscapeTableViewDidSelectRowAtIndexPath`. The `widths` flag only decides whether there are widths at all. So the fixture cannot tell a table that asks for each column's own width from one that asks once and repeats the answer, and it hears nothing about scrolling.

This matters because different widths are the reason for having a per-row width operation. With 100 everywhere, column 2 starts at 200 whether the table adds up the widths before it or multiplies the first width by the row number. Only unequal widths separate the two. The delegate interface also has operations for scrolling, for the start of a drag and for the end of deceleration, and this helper leaves them at their empty defaults.

I let the helper take its widths from a `columnWidths` vector that starts as six values of 100. That default keeps the current tests on the numbers they use today, and a new test can replace the vector and call `reloadData`. A second data source class would also work, but it would repeat the row count and the selection recording for the sake of one different method. Three counters, `drags`, `scrolls` and `rests`, cover the other operations in the same plain style as `selected`.

For the widths I use 40, 160, 80, 200, 100 and 120, which sum to 700. A table repeating the first width would give 240, and one still using 100 would give 600, so the total alone exposes both. The left edges of columns 1, 2 and 3 are 40, 200 and 280 in the content. With the offset at 100, their centres should appear at 20, 140 and 280 in the strip, at half its 120-point height, which is 60. Under the present helper, column 2 runs from 200 to 300 and its centre would be at 150 for the same offset.

I compare centres and not whole rectangles. The inner table is turned a quarter turn, and a cell may well be turned back inside it; a turn about the centre leaves the centre where it is, whereas a bounding rectangle would tie the test to how the cell is turned. The tolerance is 0.01 because the inner table has a header and a footer of 0.001 each, so exact equality would be wrong. The test then taps column 2 where it shows and expects `selected` to hold just 2, which joins the geometry to what the delegate hears after scrolling.

For the scrolling I turn paging on and drag the inner table directly with `beginDragging`, `dragBy` and `endDragging`. A drag through the window would also depend on how the pan gesture reads its translation inside a turned view, which is a separate question. Paging is useful because the content must then move after the finger lifts: the default `decelerationRate` of 0 would otherwise stop it where it was left. Dragging by -40 should put the strip at 40, far nearer to page 0 than to the next page 320 points on, so letting go should bring it back to 0.

The counts are strict where the sequence is clear: one start of dragging, no rest before the finger lifts, and one rest afterwards. For scrolling I only require the count to rise during the drag, since the number of offset notifications per move is a detail of the scroll view. The end of deceleration may arrive on the run loop, so the test advances the manual clock by one second before it looks at the final offset and `rests`.

Both tests rely on the strip passing the inner table's calls to its own delegate and setting paging on the inner table. The names of its overrides say so, but I still have to check this by running the suite. The changes stay within the test helper and the new cases, and the existing tap test keeps its check that the cell is deselected at once.

@@ -13,11 +13,20 @@
  public:
   int numberOfRowsInLandscapeTableView(ITTLandscapeTableView&) override { return 6; }
   bool respondsToWidth() const override { return widths; }
-  double landscapeTableViewWidthForRowAtIndexPath(ITTLandscapeTableView&, IndexPath) override { return 100; }
+  double landscapeTableViewWidthForRowAtIndexPath(ITTLandscapeTableView&, IndexPath ip) override {
+    return columnWidths[ip.row];
+  }
   void landscapeTableViewDidSelectRowAtIndexPath(ITTLandscapeTableView&, IndexPath ip) override {
     selected.push_back(ip.row);
   }
+  void landscapeTableViewWillBeginDragging(platform::ui::ScrollView&) override { ++drags; }
+  void landscapeTableViewDidScroll(platform::ui::ScrollView&) override { ++scrolls; }
+  void landscapeTableViewDidEndDecelerating(platform::ui::ScrollView&) override { ++rests; }
   bool widths = true;
+  std::vector<double> columnWidths = {100, 100, 100, 100, 100, 100};  // one for each row
+  int drags = 0;
+  int scrolls = 0;
+  int rests = 0;
   std::vector<int> selected;
 };
 
@@ -58,6 +67,25 @@
   EXPECT_NEAR(strip_->contentSize().width, 0, 0.01);  // no widths: columns of no width
 }
 
+TEST_F(Landscape, ColumnsOfDifferentWidthsLieSideBySide) {
+  pictures_.columnWidths = {40, 160, 80, 200, 100, 120};
+  strip_->reloadData();
+  EXPECT_NEAR(strip_->contentSize().width, 700, 0.01);
+  strip_->setContentOffset({100, 0});
+  // Columns 1 to 3 start at 40, 200 and 280 in the content.
+  const double centres[] = {20, 140, 280};
+  for (int row = 1; row <= 3; ++row) {
+    auto cell = strip_->_tableView->cellForRowAtIndexPath(IndexPath{0, row});
+    ASSERT_TRUE(cell) << "column " << row;
+    const Rect b = cell->bounds();
+    const auto centre = cell->convertPointToView({b.midX(), b.midY()}, strip_.get());
+    EXPECT_NEAR(centre.x, centres[row - 1], 0.01) << "column " << row;
+    EXPECT_NEAR(centre.y, 60, 0.01) << "column " << row;
+  }
+  ASSERT_TRUE(tap(*strip_->_tableView->cellForRowAtIndexPath(IndexPath{0, 2})));
+  EXPECT_EQ(pictures_.selected, std::vector<int>{2});
+}
+
 TEST_F(Landscape, TappingAColumnTellsTheDelegate) {
   auto cell = strip_->_tableView->cellForRowAtIndexPath(IndexPath{0, 1});
   ASSERT_TRUE(cell);
@@ -66,4 +94,19 @@
   EXPECT_FALSE(cell->isSelected());  // deselected at once
 }
 
+TEST_F(Landscape, TheDelegateHearsAPagedDragUntilItRests) {
+  strip_->setPagingEnabled(true);
+  strip_->_tableView->beginDragging();
+  EXPECT_EQ(pictures_.drags, 1);
+  const int before = pictures_.scrolls;
+  strip_->_tableView->dragBy(0, -40);  // along the inner table's own axis
+  EXPECT_GT(pictures_.scrolls, before);
+  EXPECT_EQ(strip_->contentOffset(), (platform::ui::Point{40, 0}));
+  EXPECT_EQ(pictures_.rests, 0);
+  strip_->_tableView->endDragging();
+  advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(strip_->contentOffset(), (platform::ui::Point{0, 0}));  // back to the nearest page
+  EXPECT_EQ(pictures_.rests, 1);
+}
+
 }  // namespace
